GeoMath_CheckPntInTri reports the first vertex or edge within tolerance in index order, even when another one is closer. In a needle-shaped or very small triangle, a point lying exactly on one edge can therefore be attributed to its neighbour. We want *pos to name the closest vertex or edge within tolerance, so that a cut is attached to the right place. Return codes must stay the same.

GeoMath_CheckPntInTri projects the point onto the triangle's plane, then tests the three vertices and after them the three edges. Each of the two loops returns at the first index whose distance is below kDistTol, and that index goes into *pos. This is fine when only one candidate is within tolerance. When two are, the answer depends on the order in which the corners were passed and not on the geometry.

Two edges can both be that close near a sharp corner, while the corner itself is still outside the tolerance. Take a = (0,0,0), b = (1,0,0), c = (1,0.001,0) and p = (0.0005,0.0000005,0). The point lies on c-a, apart from rounding, and is about 5e-7 from a-b, which is under the 1e-6 tolerance. It is about 5e-4 from a, so no vertex matches. Today the edge loop stops at index 0 and the function returns -1 with *pos = 0. With the closest edge chosen, it still returns -1, but *pos is 2. The vertex loop has the same weakness: with a = (0,0,0), b = (8e-7,0,0), c = (0,1,0) and p equal to b, *pos is 0 today and becomes 1.

I will measure all three distances first and then pick the smallest one below kDistTol. Both stages need the same selection, so it belongs in one small helper beside the other distance functions, returning -1 when no distance qualifies. Tightening the tolerance instead would only shrink the ambiguous zone, and it would also change which points count as being on the boundary. Merging vertices and edges into a single minimum would be wrong, because an edge is never farther from the point than its own end points. The vertex stage therefore has to stay first, so that a point at a corner still returns 0.

The helper starts its running best at kDistTol and compares strictly, so a distance exactly equal to the tolerance still does not match. On an exact tie the lower index wins, which is what the loops give today. A NaN distance fails the comparison and is skipped, also as now. Because a stage matches exactly when at least one distance is below the tolerance, the return value is the same for every input. The only visible difference is *pos when several candidates qualify. The cost is at most two further distance computations per stage, which is negligible here.

Slicing.cpp calls this function; whether it uses *pos to choose an edge still has to be checked, but any such use should want the closest one. A test should pin down both triangles above, and repeat the needle with its corners passed in another order to show that the same geometric edge is named. It should also check a point with a single candidate, and a null pos on an edge hit.

@@ -61,6 +61,20 @@
   return Len(Cross(ab, Sub(p, a))) / len;
 }
 
+// Index of the smallest of the three distances that is below kDistTol, or -1 when none is.
+// On a tie the lowest index wins.
+short NearestWithinTol(const double (&dist)[3]) {
+  short best = -1;
+  double bestDist = kDistTol;
+  for (short i = 0; i < 3; ++i) {
+    if (dist[i] < bestDist) {
+      best = i;
+      bestDist = dist[i];
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 int CMathCheckPosition::GM_intersLine_Plane(KRO::G3D_DVertex* out, const KRO::G3D_DVertex* start,
@@ -119,18 +133,20 @@
   const double off = Dot(Sub({px, py, pz}, v[0]), n) / (nLen * nLen);
   // off is the signed distance divided by |n|, so subtracting off·n drops p onto the plane.
   const V3 p{px - off * n.x, py - off * n.y, pz - off * n.z};
-  for (short i = 0; i < 3; ++i) {
-    // Vertices are tested before edges, so a point at a vertex reports 0, not -1.
-    if (Len(Sub(p, v[i])) < kDistTol) {
-      if (pos) *pos = i;
-      return 0;
-    }
+  // Vertices are tested before edges, so a point at a vertex reports 0, not -1.
+  double dist[3];
+  for (int i = 0; i < 3; ++i) dist[i] = Len(Sub(p, v[i]));
+  short hit = NearestWithinTol(dist);
+  if (hit >= 0) {
+    if (pos) *pos = hit;
+    return 0;
   }
-  for (short i = 0; i < 3; ++i) {
-    if (DistToSeg(v[i], v[(i + 1) % 3], p, nullptr) < kDistTol) {
-      if (pos) *pos = i;
-      return -1;
-    }
+  // Near a sharp corner two edges can be within tolerance; the closer one is reported.
+  for (int i = 0; i < 3; ++i) dist[i] = DistToSeg(v[i], v[(i + 1) % 3], p, nullptr);
+  hit = NearestWithinTol(dist);
+  if (hit >= 0) {
+    if (pos) *pos = hit;
+    return -1;
   }
   for (int i = 0; i < 3; ++i) {
     const V3 e = Sub(v[(i + 1) % 3], v[i]);
